The image table drifts out of alignment for some file names. Letters stored with separate marks, as in decomposed Korean or Japanese names, are measured wider than they appear. So are Hebrew, Arabic and Thai vowel marks, variation selectors and the word joiner. Transport emoji such as the rocket, and the newest pictograph block, are measured too narrow. Malformed sequences such as overlong forms, surrogates and codes past U+10FFFF count as one character, although a byte that is not UTF-8 should take one column. Measured widths should match the screen in these cases, both for padding and for fitting text to a limit.

Everything in the image table rests on one number per character, the `add` value inside `FitDisplayWidth`. Today it comes from two long boolean expressions, `combining` and `wide`, and a code point that neither of them names counts one column. Column padding uses that number through `DisplayWidth`, and the progress line calls `FitDisplayWidth` to cut its text to the room it has. A wrong number therefore shows up either as a crooked column or as a line cut in the wrong place.

The function's documented contract is that combining marks take no columns, wide East Asian characters take two, and a byte that is not UTF-8 takes one. The present code falls short of it in two ways. The `combining` expression knows only six ranges, which cover the general accent blocks, the zero-width spaces and the half marks. The decoder also accepts some byte sequences that look like UTF-8 but are not.

The clearest failure is decomposed text, where a letter is stored as a base character followed by its marks. Some file systems and tools hand out file names in that form, so it is a realistic input for a list of images. The Latin case already works, because U+0301 lies in the range from 0x300 to 0x36F. The Korean and Japanese cases do not.

Take the Korean syllable "한" stored as three code points, U+1112, U+1161 and U+11AB. The leading consonant U+1112 lies in the wide range from 0x1100 to 0x115F and counts two. The vowel and the final consonant are in neither expression, so they count one each, and the total is 4. On screen the three usually join into one syllable of two columns. Once the range from 0x1160 to 0x11FF counts zero, the total becomes 2, the same as for the composed syllable.

The Japanese case is worse, because the mark itself is counted as wide. "が" stored as U+304B and U+3099 gives 2 + 2 = 4 today, since `wide` covers everything from 0x3041 to 0x33FF and the voicing mark falls inside it. The new lookup gives 2 + 0 = 2. This makes the order of the two questions matter: the zero-width table has to be asked first, as the present conditional already does with `combining`. I keep that order and state the reason beside it.

The same mistake affects fitting. With a limit of 2 columns, the present walk takes U+304B, finds that the mark would bring the width to 4, and breaks. That reports 3 bytes, so a caller that cuts there loses the voicing mark and shows a different letter. When the mark counts zero, the comparison `width + add > columns` is 2 > 2, which is false, so the walk goes on and reports 6 bytes. I add a sentence at the place where `bytes` is stored, because a caller should know that trailing marks are part of the count.

The other zero-width additions follow the same reasoning. Hebrew points, Arabic vowel signs and the Thai vowels and tone marks that sit above or below a letter take no column of their own. The invisible code points from U+2060 to U+2064 take none either, and neither do the variation selectors, including the supplementary ones used with ideographs. All of these count one today, so each of them shifts the rest of its row by one column.

Variation selectors need some judgement. After a pictograph that is already wide, U+FE0F counting zero is plainly right, since the pair then measures 2 instead of 3. After a narrow symbol, some terminals switch to a two-column picture and others keep one column. I count the selector as zero there as well, because deciding from the previous character would build one terminal's choice into the walk.

On the wide side, the gap is in the emoji. The present ranges run from 0x1F300 to 0x1F64F and then resume at 0x1F900, so the rocket, U+1F680, counts one although it is drawn in two columns. I add the parts of the transport block that are wide by default and leave its narrow symbols at one column, rather than taking the whole block from 0x1F680 to 0x1F6FF. I also add the block from 0x1FA70 to 0x1FAFF. The older symbols scattered below 0x3000 stay at one column; they would need a long list of single code points, and that is a separate decision.

Adding all of this to the two boolean expressions would work, but they are already hard to check by eye, and the zero-width one would more than double in length. I prefer two sorted tables of `CodeRange` entries with a comment for each script, and a small `InRanges` that finds the last range starting at or before the code with `std::upper_bound`. Every range in the present expressions moves into the tables with its bounds unchanged. The search needs ascending order, so the comment on the struct says so.

I do not want to call the platform's `wcwidth` instead. Its answer depends on the active locale and the system's library version, and it is not part of the C++ standard library. The widths would then differ between machines, and tests that expect exact numbers would become fragile. Tables in the file give the same result everywhere.

The decoder needs one more check. A finished sequence is accepted today as soon as its continuation bytes have the right top bits. The bytes C0 AF therefore decode to 0x2F and count one column, although C0 never begins a valid sequence. I compare the finished code with the smallest one its length may carry, and also refuse surrogates and codes above 0x10FFFF. With that, C0 takes one column, the walk resumes at AF, and AF takes one more, which gives 2. An encoded surrogate such as ED A0 80 goes from 1 to 3 in the same way.

The check belongs after the loop rather than in the lead byte test. Leads C0, C1 and F5 to F7 could be refused by value, but an overlong three-byte form starts with the legitimate lead E0, and surrogates start with the legitimate lead ED. A test on the finished code covers all of them at once. The existing path for invalid input then does the rest, since it already advances by a single byte and keeps the valid text that follows.

Tests should pin the decomposed Korean and Japanese examples at 2 columns, and the Japanese one again through `FitDisplayWidth` with a limit of 2, expecting 6 bytes. One mark each from Hebrew, Arabic and Thai should measure zero, the rocket 2, C0 AF 2 and ED A0 80 3. It is also worth testing the first and last code of a few ranges along with their neighbours, because an ordering slip in a table would show up there. A table with a composed and a decomposed spelling of one name should place the Type column at the same display column in both rows.

@@ -1,7 +1,8 @@
 /*
  * Formats the image list for a terminal, padding every cell by the columns it takes on screen
  * rather than by its bytes. FitDisplayWidth decodes UTF-8 by hand and adds up each character's
- * width until a column limit is reached. DisplayWidth runs the same walk with no limit.
+ * width, looked up in two tables of code point ranges, until a column limit is reached.
+ * DisplayWidth runs the same walk with no limit.
  * FormatImageList measures every cell with DisplayWidth to size and pad the columns. A row whose
  * header could not be read carries its message in the Disk Size column, and that row ends there.
  */
@@ -20,6 +21,61 @@
 // Compared by content against each cell, to mark a row whose image could not be opened.
 const char* const kErrorOpeningImage = "Error Opening Image";
 
+// A run of code points, both ends included. The tables below are in ascending order, which the
+// binary search in InRanges relies on.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks drawn onto the character before them, and invisible characters: no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // Combining accents
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and annotation marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x1160, 0x11FF},                    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // More combining accents
+    {0x200B, 0x200F}, {0x2060, 0x2064},  // Zero-width spaces, joiners and invisible operators
+    {0x20D0, 0x20FF},                    // Combining marks for symbols
+    {0x3099, 0x309A},                    // Kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // Variation selectors, combining half marks
+    {0xE0100, 0xE01EF},                  // Variation selectors for ideographs
+};
+
+// Characters that take two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},                      // Hangul leading consonants
+    {0x2E80, 0x303E},                      // CJK radicals and punctuation
+    {0x3041, 0x33FF},                      // Kana and enclosed CJK
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},                      // Yi
+    {0xAC00, 0xD7A3},                      // Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},    // CJK compatibility
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},    // Fullwidth forms
+    {0x1F300, 0x1F64F},                    // Pictographs and emoticons
+    // Transport emoji, without the narrow symbols between them
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},  // Newer pictographs
+    {0x20000, 0x3FFFD},                    // CJK ideographs, supplementary planes
+};
+
+// The smallest code a sequence of each length may carry, indexed by the length in bytes.
+constexpr uint32_t kSmallestCode[] = {0, 0, 0x80, 0x800, 0x10000};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    // The only range that can hold the code is the last one that starts at or before it.
+    const CodeRange* after =
+        std::upper_bound(ranges, ranges + N, code,
+                         [](uint32_t value, const CodeRange& range) { return value < range.first; });
+    return after != ranges && code <= (after - 1)->last;
+}
+
 }  // namespace
 
 size_t FitDisplayWidth(const std::string& text, size_t columns, size_t* bytes) {
@@ -29,7 +85,8 @@
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
         // 11110xxx is 4. A stray continuation byte or any other lead gives 0, which counts as
-        // invalid.
+        // invalid. The leads C0, C1 and F5 to F7 get a length here too; the check on the finished
+        // code below refuses them.
         int length = lead < 0x80           ? 1
                      : (lead >> 5) == 0x6  ? 2
                      : (lead >> 4) == 0xE  ? 3
@@ -46,35 +103,31 @@
                 valid = (next & 0xC0) == 0x80;
                 code = (code << 6) | (next & 0x3F);
             }
+            // An overlong form, a surrogate or a code past U+10FFFF is not UTF-8, even when its
+            // continuation bytes are in order.
+            if (code < kSmallestCode[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+                valid = false;
         }
-        // A truncated sequence or a bad continuation byte takes one column, and the walk resumes
-        // at the very next byte. One bad byte therefore never swallows the valid text after it.
+        // The first byte of a truncated, broken or refused sequence takes one column, and the walk
+        // resumes at the very next byte. One bad byte therefore never swallows the valid text
+        // after it.
         if (!valid) {
             if (width + 1 > columns) break;
             ++width;
             ++i;
             continue;
         }
-        // Combining marks and the zero-width spaces add nothing. The wide ranges below count two
-        // columns, and everything else counts one.
-        const bool combining = (code >= 0x300 && code <= 0x36F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
-                               (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x200B && code <= 0x200F) ||
-                               (code >= 0x20D0 && code <= 0x20FF) || (code >= 0xFE20 && code <= 0xFE2F);
-        const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0x303E) ||
-                          (code >= 0x3041 && code <= 0x33FF) || (code >= 0x3400 && code <= 0x4DBF) ||
-                          (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xA000 && code <= 0xA4CF) ||
-                          (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                          (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                          (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1F64F) ||
-                          (code >= 0x1F900 && code <= 0x1F9FF) || (code >= 0x20000 && code <= 0x3FFFD);
-        const size_t add = combining ? 0 : wide ? 2 : 1;
+        // The zero-width table is asked first: the kana voicing marks lie inside the wide kana range
+        // and still add nothing. A character in neither table counts one.
+        const size_t add = InRanges(kZeroWidth, code) ? 0 : InRanges(kWide, code) ? 2 : 1;
         // The walk stops before a character that would pass the limit, never partway through one.
         // "日本" with 3 columns stops after the first character, giving width 2 and 3 bytes.
         if (width + add > columns) break;
         width += add;
         i += size_t(length);
     }
-    // `bytes` may be null. On a walk that reaches the end, it receives text.size().
+    // `bytes` may be null. On a walk that reaches the end, it receives text.size(). Marks that
+    // follow the last character that fits add no width, so their bytes are in the count.
     if (bytes) *bytes = i;
     return width;
 }
@@ -106,7 +159,7 @@
     // the empty columns after it, so that it widens none of them.
     std::array<size_t, 6> widths{};
     // Measuring by display width makes a name of wide characters pad as wide as it shows on
-    // screen.
+    // screen. A Korean or Japanese name stored with separate marks pads like its composed form.
     for (const auto& line : cells)
         for (size_t c = 0; c < 6; ++c)
             if (line[c] != kErrorOpeningImage) widths[c] = std::max(widths[c], DisplayWidth(line[c]));
